The fuzz target changes a random element in two situations: after a handle's object has been made unique, and when the client writes into its own storage. Both spell out the same sequence, which has to keep the model and the real memory in step. State that sequence once, so the two cannot drift apart. Existing fuzzer inputs must keep driving exactly the same calls.

In `write`, once the handle holds the unique object, the code checks that the array has elements, picks an index with `input_.below`, stores the result of `pickElement` in the model's `elements`, and passes the same bytes to `writeElement` for the memory at `stored`. The `default` case in `useStorage` does the same three steps under the same emptiness check, with `storage.mutableStoredData()` as the destination. Only the destination and the extra `isDetached` condition differ. The danger in this duplication is that the model and the memory must receive the same element at the same index. If one copy is changed and the other is not, the target either reports a mismatch that is no library fault, or exercises less than it seems to.

I move the sequence into one private member, `changeElement`, which takes the model array and the address of the first element. It has to be a member, or else take the input as a parameter, because it draws from `input_`, and a member fits the way the other picking code is called here. The `isDetached` condition stays in `useStorage`, since it concerns client storage alone and means nothing to `write`. I also considered passing the index and element in from outside, but then both callers would still have to pick them, and that is most of what is repeated.

The order in which input bytes are consumed matters, because a saved corpus only keeps its meaning if each byte still decides the same thing. The index is still drawn before the element, and an empty array still returns before anything is drawn. That early return also protects `below` from a bound of 0, and it covers the null value in `write`, where `stored` is required to be null and must not be written through.

Take an array of three `int16` elements and a next input byte of 7. `below(3)` gives 7 % 3 = 1 under the present lines, so element 1 is replaced in the model and bytes 2 and 3 of the memory are overwritten. The new member computes the same index from the same byte and writes the same place, whether it is called from `write` or from `useStorage`. With no elements, both the present and the new lines leave the input where it was and write nothing.

One small difference is that `useStorage` now calls `storage.mutableStoredData()` for an attached storage even when the array is empty. This is the client's own accessor and it only hands out a pointer, so nothing observable follows from it. In `write` the local reference `array` loses its purpose, and I pass `unique->array` directly. No new case is needed, as the `check(handle)` that follows in `write` already compares the changed element with the library's memory. Replaying an existing corpus is the sensible way to confirm that the behaviour is the same.

@@ -464,15 +464,9 @@
         }
         require((written == handle.data) == (unique == handle.object));
         handle = {written, unique};
-        Array& array = unique->array;
         // The null value gives no stored pointer.
         require(!unique->isNull() || stored == nullptr);
-        // One element is changed in model and library memory alike before the handle is checked.
-        if (!array.elements.empty()) {
-            const std::uint64_t i = input_.below(array.elements.size());
-            array.elements[i] = pickElement(input_, array.type);
-            writeElement(array.type, stored, i, array.elements[i]);
-        }
+        changeElement(unique->array, stored);
         check(handle);
     }
 
@@ -639,14 +633,23 @@
                 storage.isDetached = true;
                 break;
             default:
-                // Writes reach storage memory and the model together, and only while attached.
-                if (!storage.isDetached && !array.elements.empty()) {
-                    const std::uint64_t i = input_.below(array.elements.size());
-                    array.elements[i] = pickElement(input_, array.type);
-                    writeElement(array.type, storage.mutableStoredData(), i, array.elements[i]);
+                // The values show what the client writes only while attached.
+                if (!storage.isDetached) {
+                    changeElement(array, storage.mutableStoredData());
                 }
                 break;
         }
+    }
+
+    // Writes a picked element at a picked position, to the model and to the memory at `stored` alike. Without elements
+    // nothing is taken from the input, and `stored` may be null.
+    void changeElement(Array& array, void* stored) {
+        if (array.elements.empty()) {
+            return;
+        }
+        const std::uint64_t i = input_.below(array.elements.size());
+        array.elements[i] = pickElement(input_, array.type);
+        writeElement(array.type, stored, i, array.elements[i]);
     }
 
     // Everything that a handle can be asked.
